Nonces and script hashes added to a policy can end up where a browser does not use them, so the page's own styles and scripts are blocked. This happens when the policy spells a directive in another letter case, repeats it, or also has style-src-elem or script-src-elem.

Added sources should reach the entry a browser applies: any letter case, the first of repeated entries. For a completed page, they should also reach the -elem directive if the policy has one. A directive that gains sources should lose 'none', and 'self' in any letter case should count as present.

The present add_to looks for its directive with x.name == name, which is an exact comparison. CSP directive names are case-insensitive, so a policy that says Style-Src is valid and a browser honours it. Here the lookup misses that entry and a second one called style-src is pushed at the end. A browser keeps the first entry of a name and ignores later ones, so the nonces sit in an entry that has no effect.

Repeated names have the same outcome for a different reason. The loop in add_to does not stop at a match but overwrites d each time, so it ends up with the last entry of that name. Parsing deliberately keeps repeated names as separate entries, so both are there to be found. Since only the first one counts in a browser, the last one is the wrong target.

The third case is the -elem directives. When a policy has script-src-elem, a browser checks script elements against that directive and does not consult script-src for them. The same holds for style-src-elem and style elements. complete_page only ever names style-src and script-src, so under such a policy the nonces written into the document match nothing the browser looks at, and the inline blocks do not run or apply.

A concrete input shows this last case. Take the policy "script-src 'self'; script-src-elem 'self'" and a document with one script placeholder, with a random function that returns 1. Today script-src becomes 'self' 'nonce-1' and script-src-elem stays at 'self', so the inline script is refused. With the new code both directives end up with 'self' 'nonce-1', and the script runs.

A second input covers letter case and 'none' together. With "Style-Src 'none'" and the nonce 5, the present code leaves Style-Src 'none' alone and appends a new style-src with 'self' 'nonce-5', which the browser drops as a repeat. Under the new code there is one entry, still spelled Style-Src, and its sources are 'self' 'nonce-5'.

I split the lookup out of add_to as find_directive, which returns the first entry whose name matches without regard to ASCII case, or a null pointer. That puts the rule about which entry counts in one place, and both the ordinary directive and the -elem one go through it. The comparison itself is same_word, built on the lower helper, which already handles ASCII only. I move lower up beside is_space, because the policy functions now need it before the head search does.

One alternative is to lower-case names and merge repeats while parsing. I decide against it because that rewrites parts of the policy that nobody asked to have touched. It would also give a repeated entry an effect it does not have today, since a browser ignores it. Keeping the entries and their spelling as written, and choosing the right one at lookup, changes only the directive that actually receives sources.

For the -elem directives I add to them only when the policy already has them. If script-src-elem is absent, a browser falls back to script-src, so creating one would only duplicate the list. The ordinary directive keeps receiving its sources as well, including being created at the end when it is missing, so a policy without -elem entries is completed along the same path as before. This step is add_for_elements, and complete_page calls it for both styles and scripts.

I leave that step out of add_to itself. add_sources is documented as adding to one directive, and a caller who names script-src there should not find a second directive changed. Callers of add_sources still gain the case-insensitive match and the choice of the first entry, because I expect it to go through add_to. The -elem handling belongs to page completion, where the sources are known to be for elements in the document.

The 'none' keyword has to be considered once sources are added reliably to an existing entry. It has meaning only as the sole source; next to others a browser ignores it, typically with a console warning. Today add_to leaves it in front of 'self' and the new sources. append_sources removes it first, in any letter case, so the list says what the browser applies. Only a directive that gains sources is affected, so an object-src 'none' elsewhere in the policy stays as it is.

The 'self' rule keeps its meaning but compares the same way as names do. A directive that lists 'SELF' already allows the page's own origin, so a second 'self' after it is redundant, and has_source now recognises it. When 'self' is missing it still goes in ahead of the added sources and after the existing ones. I apply this rule to the -elem directives too, because a page's own script files are checked there for the same reason as under script-src.

Empty source lists need care, because append_sources would otherwise strip 'none' and add 'self' for nothing. add_to keeps its early return, and add_for_elements has its own check before it looks for the -elem entry. A page without placeholders or hashes therefore leaves those directives alone. The pointer handling also stays safe: the -elem lookup happens after add_to has finished, so a push_back that moves the elements cannot leave a stale pointer behind.

The signatures of complete_page and add_sources do not change, so the asset server's call needs no adjustment. It receives a policy whose text differs only where a directive was spelled differently, repeated, paired with an -elem form, or held 'none' or a differently cased 'self' while gaining sources. A source that is given twice is still written twice, since removing repeats is a separate matter.

Tests should pin each rule by its result. One gives a differently cased name and checks that no second directive appears. Another repeats script-src with data: and then blob:, and checks that 'self' and the nonce follow data: while the blob: entry is untouched. A page test checks that script-src-elem and style-src-elem receive their nonces, with script hashes also reaching script-src-elem, and that neither is created when absent. Last, 'none' should vanish from a directive that gains sources and remain in one that gains nothing.

@@ -1,9 +1,9 @@
 /*
  * Completes an HTML page with its Content-Security-Policy. A policy string is parsed into an
- * ordered list of directives, sources are appended to the named ones, and the list is written back
- * as text. For a page, the nonce placeholders in the document are replaced first and the nonces
- * collected as sources; script hashes join them, and the finished policy goes into a meta tag at
- * the start of the head.
+ * ordered list of directives, sources are appended to the entries that a browser applies, and the
+ * list is written back as text. For a page, the nonce placeholders in the document are replaced
+ * first and the nonces collected as sources; script hashes join them, and the finished policy goes
+ * into a meta tag at the start of the head.
  */
 #include "framework/csp.h"
 
@@ -22,6 +22,16 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names and keyword sources such as 'self' are compared without regard to ASCII case.
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 std::vector<std::string> split_words(std::string_view s) {
   std::vector<std::string> out;
@@ -37,7 +47,8 @@
 }
 
 // Segments that hold no words are dropped, so "a x;; b;" gives two directives: a with the source
-// x, and b with none. Repeated names stay separate entries.
+// x, and b with none. Repeated names stay separate entries and every name keeps its spelling;
+// find_directive picks the entry that counts.
 std::vector<Directive> parse(std::string_view policy) {
   std::vector<Directive> out;
   std::size_t i = 0;
@@ -68,24 +79,50 @@
   return out;
 }
 
-// An empty source list changes nothing, so no directive is created for it. Otherwise 'self' is
+// The entry a browser applies for a name: the name matches in any letter case, and of repeated
+// entries only the first takes effect. Null when the policy lacks the directive.
+Directive* find_directive(std::vector<Directive>& ds, std::string_view name) {
+  for (auto& d : ds)
+    if (same_word(d.name, name)) return &d;
+  return nullptr;
+}
+
+bool has_source(const Directive& d, std::string_view keyword) {
+  for (const auto& s : d.sources)
+    if (same_word(s, keyword)) return true;
+  return false;
+}
+
+// 'none' has a meaning only as the sole source, so it goes before others join the list. 'self' is
 // added once if missing: a new script-src with only nonces and hashes would not match the page's
 // own script files by origin.
+void append_sources(Directive& d, std::span<const std::string> sources) {
+  std::erase_if(d.sources, [](const std::string& s) { return same_word(s, "'none'"); });
+  if (!has_source(d, "'self'")) d.sources.emplace_back("'self'");
+  d.sources.insert(d.sources.end(), sources.begin(), sources.end());
+}
+
+// An empty source list changes nothing, so no directive is created for it.
 void add_to(std::vector<Directive>& ds, std::string_view name, std::span<const std::string> sources) {
   if (sources.empty()) return;
-  Directive* d = nullptr;
-  for (auto& x : ds)
-    if (x.name == name) d = &x;
+  Directive* d = find_directive(ds, name);
   if (!d) {
     ds.push_back(Directive{std::string(name), {}});
     // Taken after push_back, which may move the elements.
     d = &ds.back();
   }
-  bool has_self = false;
-  for (const auto& s : d->sources)
-    if (s == "'self'") has_self = true;
-  if (!has_self) d->sources.emplace_back("'self'");
-  for (const auto& s : sources) d->sources.push_back(s);
+  append_sources(*d, sources);
+}
+
+// For sources that belong to <style> and <script> elements. When the policy has the -elem form of
+// the directive, a browser checks the elements against that one alone, so it gets the sources too.
+// It is not created when missing, because the browser then falls back to the plain directive.
+void add_for_elements(std::vector<Directive>& ds, std::string_view name,
+                      std::span<const std::string> sources) {
+  add_to(ds, name, sources);
+  if (sources.empty()) return;
+  Directive* elem = find_directive(ds, std::string(name) + "-elem");
+  if (elem) append_sources(*elem, sources);
 }
 
 // Replaces every placeholder occurrence with its own fresh nonce; gives the nonce sources.
@@ -119,8 +156,6 @@
   return out;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // Position just after the opening <head ...> tag, or npos.
 std::size_t after_head_open(const std::string& doc) {
   for (std::size_t i = 0; i + 5 <= doc.size(); ++i) {
@@ -175,10 +210,10 @@
   auto ds = parse(policy);
   auto style = replace_nonces(document, kStyleNoncePlaceholder, random);
   auto script = replace_nonces(document, kScriptNoncePlaceholder, random);
-  add_to(ds, "style-src", style);
+  add_for_elements(ds, "style-src", style);
   for (auto h : script_hashes) script.push_back(quoted(h));
   for (auto h : inline_hashes) script.push_back(quoted(h));
-  add_to(ds, "script-src", script);
+  add_for_elements(ds, "script-src", script);
 
   CompletedPage out;
   // The raw policy is returned; only the copy in the meta tag is escaped.
